When a set-up page of the print-names window lists a control that matches no known kind, the user gets a button without a caption, and clicking it opens the status markers dialog. Nothing is logged, so a misspelt name is hard to trace. Log a warning that identifies the name and page when such a button is built, and another when it is clicked. Keep the window's behaviour as it is.

The last branch of `buildSetupPage` is meant for the three directory buttons, whose captions are in the `captions` hash. It takes its text from `captions.value(name)`, which returns an empty `QString` for any other name. The button is then connected to `OpenDirectorySetup(name)`, whose final `else` opens `TStatusMarkersForm` for whatever name it receives. A wrong name therefore passes through both functions silently, and the only symptom is a blank button that opens an unrelated dialog.

I check `captions.contains(name)` just before the button is made, because there the entry, the page index and the page widget are all at hand. The warning gives the entry name, the index and the page's object name. It also says whether the form model holds the name as a combo, as an edit or as neither, since these cases call for different corrections. A misspelt name is probably absent from the model, while a real combo with an unusual name is present there and has probably just missed the earlier tests on name endings. `FormState` already offers `comboNames()` and `editNames()`, so the model needs nothing new.

An assertion or an early return would also expose the mistake, but either would change what the window does, and an assertion could stop a user who only wants to print. I keep the button and the dialog and use `qWarning` in its printf form, which goes through Qt's ordinary message handler. In `OpenDirectorySetup` I compare against `StatMarkersButton` inside the final branch, so that the legitimate button stays quiet. That second warning ties a wrongly opened dialog to its button at the moment of the click, when the message from building the page may be far back in the log.

Take an entry misspelt as `rbSingel` on page index 3. Today `captions.value` gives an empty string, a blank button appears and nothing is logged. With the change the same blank button appears, and the warning names `rbSingel` and page 3 and says that the form model does not hold it. Clicking the button logs a second warning with the name and still opens the status markers. For `PageSetupButton` the caption is found, `TPageSetupForm` opens, and neither warning is logged, exactly as before.

The combo and edit lists are fetched only after the caption lookup fails, so the three known buttons cost one extra hash lookup each. A test can install a Qt message handler, construct the window and check that neither warning appears, which would catch a future wrong entry as soon as it is added. It should also click `StatMarkersButton` and expect no warning, because that name shares its branch with the unknown ones. `OpenDirectorySetup` is private, so covering the unknown-name path directly would probably need a temporary wrong entry rather than a permanent test.

@@ -178,6 +178,20 @@
             static const QHash<QString, QString> captions{{QStringLiteral("PhoneSetupButton"), QStringLiteral("Phones")},
                                                           {QStringLiteral("PageSetupButton"), QStringLiteral("Page setup")},
                                                           {QStringLiteral("StatMarkersButton"), QStringLiteral("Status markers")}};
+            // A name without a caption is a mistake in the page's entry list. The button is still
+            // made, and the warning says which entry to correct.
+            if (!captions.contains(name)) {
+                // A name the model holds as another kind of control has an ending that the tests
+                // above do not know; a name it does not hold is probably misspelt.
+                const char* held = "does not hold it";
+                if (model_.form().comboNames().contains(name))
+                    held = "holds it as a combo";
+                else if (model_.form().editNames().contains(name))
+                    held = "holds it as an edit";
+                qWarning("Print names: entry \"%s\" of set-up page %d (%s) is no known set-up control, so its button "
+                         "has no caption; the form model %s",
+                         entry.name, index, qUtf8Printable(page->objectName()), held);
+            }
             QPushButton* b = push(name, captions.value(name), page);
             // The name is captured by value, so each button's lambda keeps its own name after the
             // loop. OpenDirectorySetup chooses the dialog by that name.
@@ -331,12 +345,17 @@
 {
     const SaveParms save = [this] { return model_.SaveParameters(); };
     std::unique_ptr<QDialog> dialog;
-    if (button == QLatin1String("PhoneSetupButton"))
+    if (button == QLatin1String("PhoneSetupButton")) {
         dialog = std::make_unique<TPhoneSetupForm>(PrintParms, save, this);
-    else if (button == QLatin1String("PageSetupButton"))
+    } else if (button == QLatin1String("PageSetupButton")) {
         dialog = std::make_unique<TPageSetupForm>(PrintParms, save, this);
-    else
+    } else {
+        // Only the status markers button belongs here; any other name is logged.
+        if (button != QLatin1String("StatMarkersButton"))
+            qWarning("Print names: \"%s\" is no directory set-up button; opening the status markers for it",
+                     qUtf8Printable(button));
         dialog = std::make_unique<TStatusMarkersForm>(PrintParms, save, this);
+    }
     qel::ui::showModal(*dialog);
 }
 
